The idle lock comes without any notice. Someone reading an account, or who has typed something and paused, sees the window lock, or ask about the typed text, with no chance to prevent it by touching the mouse.

The status bar should say during the last minute of the idle time that the lock is coming and how many seconds are left, and whether typed text will be asked about first. Idle times under two minutes stay without this message. It should not appear when the window could not lock, or while a dialog or menu is open. When the lock comes must not change.

Today the constructor connects `IdleWatch::Idle` to `OnIdle()` and hands the idle time to `m_idle.SetInterval()`. That signal is the first thing `WindowLock` hears about the wait, and by then the time is over. `OnIdle()` then only decides whether the lock can happen now. Nothing in this path looks at the wait while it is still running, so nothing can tell the user that it is about to end.

For a user who has walked away this is fine. It is awkward for one who is still at the screen but has not touched anything, for example while reading a long comment. `Lock()` first calls `ConfirmLeavingForms()`, so a form with typed text brings up a question. Otherwise the windows are emptied and the master password is asked for. A small mouse movement a few seconds earlier would have avoided all of it.

The status bar is the right place for the message. I know that `CMainFrame::ShowStatus` shows a message that gives way to the next one, or to "Ready" after ten seconds, and `CMainFrame::kStatusMilliseconds` gives that time as 10000. A dialog would be wrong here, because `OnIdle()` puts the lock off while a modal widget is active. A warning dialog would therefore prevent the very lock it announces.

The main design question is how to know that the end is near. `IdleWatch` starts its wait again on every input but has no signal for that, and I want to leave that class alone. It does expose `Interval()`, `IsWaiting()` and `Timer()`, so the time left can be read at any moment. A one-second poll would work, but it would wake the program all day for a message that is rarely needed. Instead I use a single-shot timer that computes its own next look from the time left.

The rule is short. If more than `kReminderLead`, 60 seconds, is left, the next look comes after the difference. If no more than that is left, the message is shown and the next look comes after `kReminderStep`, 5 seconds. Input needs no handling of its own, because a restarted wait simply shows up as a longer remaining time at the next look. When the watch is not waiting at all, the next look comes after 60 seconds.

Take an idle time of 10 minutes, which is 600000 ms. Under the present lines nothing is said for those ten minutes, and then `OnIdle()` runs. Under the new lines the first look comes after one minute, finds about 540000 ms left and schedules the next one 480000 ms later. At about nine minutes it finds 60000 ms left and shows "Locks in 60 seconds unless a key is pressed or the mouse moved in this window." The count then goes down in steps of about five seconds until the lock.

Now suppose the user moves the mouse 30 seconds before the end. The next look, at most about five seconds later, finds nearly the whole ten minutes left again and goes quiet until the last minute of the new wait. The message already on the status bar is not withdrawn at once. It leaves the way any status message does, within ten seconds. I considered clearing it with an empty `ShowStatus`, but that could wipe a message that a command has just put there, which is worse than a stale line for a few seconds.

Short idle times need a limit. With an idle time of one minute, the message would be on show practically whenever the user pauses, so `kLeastRemindedIdle`, twice the lead, excludes it. At exactly two minutes the first look comes at 60 seconds and finds about 60000 ms left, which is just in time. The same factor of two covers a wait that starts while the watch was idle. The next look is at most 60 seconds away, so it still falls at or before the start of the last minute.

The message must not announce a lock that will not happen. `OnIdle()` already has both conditions for that: `CanLock()`, and the test for an active modal or popup widget. I move the second into a small function, `AwaitsAnswer()`, and use it in both places, so the reminder and the lock cannot drift apart on what counts as an open question. The behaviour of `OnIdle()` itself stays as it is. Since `CanLock()` looks for the key file, I call it last, and only once the end is near.

Typed text deserves its own sentence, because then the lock begins with a question instead of hiding the window. `CReaderView::IsEdited()` tells whether any box differs from what the form last showed, and `CMainFrame::Children()` gives the account windows. When any form is edited, the message adds that the lock first asks whether to save the typed text. `ConfirmLeavingForms()` probably judges typed text in the same way, but that still has to be checked. If the two differ in some corner case, only that extra sentence is affected.

The reminder needs an owner. I would rather not add a member to `WindowLock` for something that only this source file uses, so `LockReminder` is a `QObject` in the unnamed namespace and a child of `m_idle`. It is then destroyed together with the watch it reads. `LockReminder::Of()` finds it by its object name. The class has no `Q_OBJECT` macro, because it declares no signals or slots, so the lookup goes through `QObject` and a `static_cast`. That is safe as long as the name is given to nothing else under the watch.

While the window is locked there is nothing to announce, so `Lock()` stops the reminder as soon as `m_locked` is set. `Unlock()` starts it again after `m_idle.Restart()`. A cancelled unlock dialog leaves it stopped, because that branch returns earlier. If the user refuses the lock at the typed text question, `Lock()` returns before the stop, so the reminder keeps looking and follows the next wait.

Some numbers depend on each other. The step has to be shorter than the time a status message holds, or the bar would switch between the reminder and "Ready" during the last minute. A `static_assert` against `CMainFrame::kStatusMilliseconds` states this, so a later change of either value that breaks it fails at compile time. The seconds are rounded up, so 54200 ms reads as 55 seconds, and one second gets its singular form. When the remaining time has already reached zero, nothing is shown, because the lock is due at that moment.

Tests should pin down the message at an idle time of two minutes or more with less than a minute left, and its absence at one minute, with an open modal dialog, and in a store that cannot lock. One test should type into a form and expect the extra sentence. Another should lock and unlock, then check that the reminder is stopped in between and runs afterwards. The reminder's timer is its child object, so a test can reach it through `Idle()` and trigger its timeout without waiting. Tests that use short idle times or run the idle timeout themselves should see no difference.

@@ -13,13 +13,98 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace lk {
 namespace {
 
 // A timer counts its interval in milliseconds in an int: a little over 35,000 minutes.
 constexpr int kMostIdleMinutes = 35000;
+
+// How long before the idle lock the status bar begins to tell of it, and how
+// often it tells again until then: before the last message gives way to "Ready".
+constexpr std::chrono::seconds kReminderLead{60};
+constexpr std::chrono::seconds kReminderStep{5};
+static_assert(kReminderStep < std::chrono::milliseconds(CMainFrame::kStatusMilliseconds));
+// A shorter idle time has no reminder: it would show at nearly every pause.
+constexpr std::chrono::seconds kLeastRemindedIdle = 2 * kReminderLead;
+
+// A question, dialog or menu on the screen waits for the user.
+bool AwaitsAnswer()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether any form holds text that the lock would ask about first.
+bool HoldsTypedText(const CMainFrame& frame)
+{
+    const QList<CChildFrame*> children = frame.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const CChildFrame* child) { return child->View().IsEdited(); });
+}
+
+QString ReminderText(std::chrono::milliseconds left, bool typedText)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const QString time = seconds == 1 ? QString("1 second") : QString("%1 seconds").arg(seconds);
+    QString text = QString("Locks in %1 unless a key is pressed or the mouse moved in this window.").arg(time);
+    if (typedText) {
+        text += QString(" It first asks whether to save the typed text.");
+    }
+    return text;
+}
+
+// Tells on the status bar that the idle lock is near. It is a child of the idle
+// watch and only reads its wait: input starts the wait again without telling
+// the reminder, which finds more time left at its next look.
+class LockReminder final : public QObject
+{
+public:
+    LockReminder(CReaderApp& app, WindowLock& lock) : QObject(&lock.Idle()), m_app(app), m_lock(lock)
+    {
+        setObjectName(QString(kName));
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_timer.start(RemindWhenNear()); });
+    }
+
+    // The reminder that belongs to the watch.
+    static LockReminder& Of(IdleWatch& idle)
+    {
+        return static_cast<LockReminder&>(*idle.findChild<QObject*>(QString(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The first look comes no later than the last minute of a wait begun now.
+    void Start() { m_timer.start(kReminderLead); }
+    void Stop() { m_timer.stop(); }
+
+private:
+    static constexpr const char* kName = "LockReminder";
+
+    // Tells of the lock when it is near; returns the time until the next look.
+    std::chrono::milliseconds RemindWhenNear()
+    {
+        IdleWatch& idle = m_lock.Idle();
+        if (!idle.IsWaiting() || idle.Interval() < kLeastRemindedIdle) {
+            return kReminderLead;
+        }
+        const std::chrono::milliseconds left = idle.Timer().remainingTimeAsDuration();
+        if (left > kReminderLead) {
+            return left - kReminderLead;
+        }
+        // A lock that would not come is not announced.
+        if (left.count() > 0 && !AwaitsAnswer() && m_lock.CanLock()) {
+            CMainFrame& frame = *m_app.MainFrame();
+            frame.ShowStatus(ReminderText(left, HoldsTypedText(frame)));
+        }
+        return kReminderStep;
+    }
+
+    CReaderApp& m_app;
+    WindowLock& m_lock;
+    QTimer m_timer{this};
+};
 
 } // namespace
 
@@ -38,6 +123,9 @@
 {
     QObject::connect(&m_idle, &IdleWatch::Idle, &m_idle, [this] { OnIdle(); });
     m_idle.SetInterval(idleTime);
+    // The idle watch owns its reminder.
+    auto* reminder = new LockReminder(m_app, *this);
+    reminder->Start();
 }
 
 bool WindowLock::CanLock() const
@@ -51,7 +139,7 @@
     if (!CanLock()) {
         return;
     }
-    if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
+    if (AwaitsAnswer()) {
         m_idle.Restart();
         return;
     }
@@ -65,6 +153,8 @@
         return false;
     }
     m_locked = true;
+    // Nothing is left to announce until the store is open again.
+    LockReminder::Of(m_idle).Stop();
     EmptyWindows();
     return Unlock();
 }
@@ -84,6 +174,7 @@
     m_locked = false;
     FillWindows();
     m_idle.Restart();
+    LockReminder::Of(m_idle).Start();
     return true;
 }
 
